The input manager tests leave several documented behaviours unchecked. No case covers:
- reading or writing fingers when there is no manager
- a tap shorter than a frame
- UI marks on separate phone touches
- a scripted record written under a chosen finger id
- a scripted touch followed through to its release

The record-building function is tested directly only for blank records and a lone release. When a combined press, hold or release check fails, it also doesn't say which state the record was in. Please cover these behaviours, including a touch held through a scene load, and make those failures readable, without weakening any existing check.

The tests around the mouse touch follow one finger from press to blank record, and their flag checks are single boolean expressions such as `first.downThisFrame && first.down && !first.upThisFrame`. When such an expression fails, gtest reports only that it was false. With three flags folded together, I would have to add output or start a debugger to learn which one was wrong.

One of these expressions is also looser than it looks. The release check is `up.upThisFrame && !up.down`, which ignores `downThisFrame`. A record with `upThisFrame` true, `down` false and `downThisFrame` true passes it, although no touch should begin and end in the same record. The scripted-input check `last().down && !last().downThisFrame` has the same kind of hole, because it doesn't look at `upThisFrame`.

I therefore want one small helper, `PhaseOf`, that turns the three flags into a word: "none", "pressed", "held", "released", or "mixed" for any other combination. The odd release record above passes today. Under the new check it gives "mixed", and the failure message shows that word next to the expected "released". Each converted check demands at least what it demanded before, so nothing is loosened.

I considered splitting each expression into three separate assertions instead. That would name the failing flag too, but it triples the lines at every place and makes it easy to forget one flag, just as the release check skips `downThisFrame`. A printer for `Finger` would be another way, but it would have to spell out every field, while these checks are about the flags.

The larger need is coverage. The `FingerInput` header says that before the manager exists every read is the blank record and writes do nothing. A test for this should have a game running with a real press, because a blank read with no finger down would prove little. So I boot an empty scene without registering the start-up hooks, press, step, and expect `Finger{}` both before and after writing a scripted record. The loop repeats this with the mobile flag off and on, since the two platforms look up records differently.

The scene-load test shows that the manager object survives, but not that its history does. A finger pressed just before `LoadScene("Other")` is seen in the frame that ends with the swap, and the second of the two steps runs in the new scene. If the history survives, that step reads "held" with `startPos` still (40, 60). If the history were lost, the record would be blank or would begin again, so this check covers something the `Ref` check cannot.

Short taps are the next gap. The headless backend documents that a press and release between two frames still show as two frames, so the manager should report a press, then a release at the same position, then the blank record. I check this for the mouse and again on a phone, where finger 2 taps while finger 0 stays down. Finger 2 then comes down again at (800, 600) right after its release frame. There `oldPos` and `startPos` must both be (800, 600), because the earlier tap at (300, 400) must not leak into the new touch.

For scripted input, `SetById` is documented to replace the touch with that id, to keep the id, and to do nothing when there is no such touch. I hold fingers 0 and 3 and write the same fake under 3 and under 5. Finger 3 must then equal the fake with its id set to 3, finger 5 must stay blank, and finger 0 must keep its own position. Once the hook is gone, finger 3 has to read (500, 500) again as a held touch. Off a phone the rule is different: writing under id 7 replaces the mouse record even with no press, so that gets a short case of its own.

A scripted touch also needs to be followed to its end, because a demonstration that never reports its release would leave the game holding the finger. I play one through `SetDefault`: it starts at (700, 900), moves to (730, 940) and ends there. The move is (30, 40), so the held frame reads a `totalDelta` of 50. `EndWithUpThisFrame` documents that the total starts again from 0, so the release frame must read 0 and not 50. That differs from a real touch, whose release frame carries its total, and is easy to break by making the two alike.

On UI marks, I want two phone fingers whose answers differ, because one finger cannot show that each touch is asked about under its own id. Finger 4 begins over UI and finger 0 does not, and then the answer swaps. Finger 4 is now off the UI but still refused by `downNoUI`, while finger 0 is over UI and still accepted because it began outside. After finger 4 lifts and presses again off the UI, its old mark must be gone.

`GetFingerState` has direct tests for blank records and for a release with no press, but not for its ordinary path. Because it takes the previous record, a position and the events, I can walk one touch through it without an engine. With a press at (10, 20) and the pointer then at (13, 24), the held record must have `oldPos` (10, 20), `pos` (13, 24) and a `totalDelta` of 5. A further frame at the same point keeps the total at 5 and moves `oldPos` up to (13, 24). The release keeps the total, and the record after it is blank.

I deliberately leave some things out. I don't check `duration` in the direct walk, because the amount added presumably comes from the engine's clock, which has no meaningful frame there. I also don't pin what a press and a release passed together in one `Events` value should give, because the header doesn't say, and a test should not turn an accident into a promise.

The file uses `std::string` and `std::vector` directly, and the manager-less test sets the mobile flag itself, so I include the headers for these instead of relying on the support header to bring them in. The test class stays as it is, and the helper sits next to it inside the anonymous namespace, so nothing leaks into other test files.

The expectations rest on the documented behaviour of the input classes and on what the neighbouring tests already establish. The program's own code is untouched, so no caller notices anything. The one thing I still have to confirm by running the suite is that the backend and the manager agree frame by frame in the short-tap cases, since those depend most on the order in which queued input is delivered.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "input_test_support.h"
 #include "korvan/input/fake_input.h"
+#include "platform/app/application.h"
 #include "platform/input/event_system.h"
 #include "platform/object/ref.h"
 #include "platform/scene/scene_manager.h"
@@ -23,6 +27,17 @@
 // The fixture's eachFrame hook runs in every frame after the manager's update, and last() is the
 // record read in the latest frame.
 class FingerManagerTest : public InputTestSupport::InputTest {};
+
+// The three touch flags of a record in one word, so a failed check says what the record was.
+// A combination that no touch should show comes out as "mixed".
+std::string PhaseOf(const Finger& finger) {
+    const bool press = finger.downThisFrame;
+    const bool release = finger.upThisFrame;
+    if (!press && !release) return finger.down ? "held" : "none";
+    if (press && !release && finger.down) return "pressed";
+    if (release && !press && !finger.down) return "released";
+    return "mixed";
+}
 
 TEST_F(FingerManagerTest, IsCreatedOnceTheFirstSceneIsAwakeAndKeptAcrossLoads) {
     // Starts as true, so the test also fails if the probe's Awake never runs.
@@ -54,13 +69,40 @@
 
     // The Ref turns false if the object is destroyed, which a raw pointer could not show.
     Platform::Ref<FingerManagerMono> kept = manager;
+    // Pressed in the frame that ends with the swap, so the touch is held through the load.
+    game.FingerDown({40, 60});
     Platform::SceneManager::LoadScene("Other");
     game.Step(2);
     EXPECT_TRUE(kept);
     EXPECT_EQ(FingerManagerMono::instance.get(), manager);
+    // The history is kept with the object: the touch goes on and does not begin again.
+    EXPECT_EQ(PhaseOf(FingerInput::Default()), "held");
+    EXPECT_EQ(FingerInput::Default().startPos, Vector2(40, 60));
     // The probe is gone, so the first scene really was unloaded and the manager did not survive by
     // a load that never took place.
     EXPECT_EQ(Platform::GameObject::Find("Probe"), nullptr);
+}
+
+TEST_F(FingerManagerTest, WithoutAManagerReadsAreBlankAndWritesDoNothing) {
+    // The start-up hooks are not registered, so the game runs but nothing makes the manager.
+    game.Boot([] {});
+    ASSERT_EQ(FingerManagerMono::instance.get(), nullptr);
+    const Finger fake = FakeInput::StartWithDownThisFrame({700, 900, 0}, false);
+    for (bool mobile : {false, true}) {
+        Platform::Application::SetMobilePlatform(mobile);
+        // A real press, so a blank read is not just the lack of a finger.
+        game.FingerDown({100, 200});
+        game.Step();
+        EXPECT_EQ(FingerInput::Default(), Finger{}) << mobile;
+        FingerInput::SetDefault(fake);
+        FingerInput::SetById(fake, 3);
+        EXPECT_EQ(FingerInput::Default(), Finger{}) << mobile;
+        EXPECT_EQ(FingerInput::GetById(3), Finger{}) << mobile;
+        FingerInput::ResetAll();
+        EXPECT_EQ(FingerInput::Default(), Finger{}) << mobile;
+        game.FingerUp();
+        game.Step();
+    }
 }
 
 TEST_F(FingerManagerTest, AMouseTouchFromItsFirstFrameToTheBlankRecord) {
@@ -69,7 +111,7 @@
     game.FingerDown({100, 200});
     game.Step(1, dt);
     Finger first = last();
-    EXPECT_TRUE(first.downThisFrame && first.down && !first.upThisFrame);
+    EXPECT_EQ(PhaseOf(first), "pressed");
     EXPECT_EQ(first.pos, Vector2(100, 200));
     // The previous and the start position are both set to the press itself, so the first frame has
     // no movement left over from where the pointer was before.
@@ -86,7 +128,7 @@
     game.FingerMove({130, 200});
     game.Step(1, dt);
     Finger held = last();
-    EXPECT_TRUE(held.down && !held.downThisFrame && !held.upThisFrame);
+    EXPECT_EQ(PhaseOf(held), "held");
     EXPECT_EQ(held.oldPos, Vector2(130, 240));
     EXPECT_EQ(held.pos, Vector2(130, 200));
     EXPECT_EQ(held.startPos, Vector2(100, 200));
@@ -102,7 +144,7 @@
     Finger up = last();
     // The release frame still carries the position and the total, so a reader can judge the whole
     // touch before the record goes blank one frame later.
-    EXPECT_TRUE(up.upThisFrame && !up.down);
+    EXPECT_EQ(PhaseOf(up), "released");
     EXPECT_EQ(up.pos, Vector2(130, 200));
     EXPECT_FLOAT_EQ(up.totalDelta, 90);
 
@@ -113,6 +155,44 @@
     game.Step();
     EXPECT_EQ(FingerInput::GetById(3), FingerInput::Default());
     EXPECT_TRUE(FingerInput::GetById(3).downThisFrame);
+}
+
+TEST_F(FingerManagerTest, AMouseTapShorterThanAFrameShowsAPressAndThenARelease) {
+    Boot();
+    // Down and up before the next frame: neither of the two may be lost.
+    game.FingerDown({300, 400});
+    game.FingerUp();
+    game.Step();
+    EXPECT_EQ(PhaseOf(last()), "pressed");
+    EXPECT_EQ(last().pos, Vector2(300, 400));
+    game.Step();
+    EXPECT_EQ(PhaseOf(last()), "released");
+    EXPECT_EQ(last().pos, Vector2(300, 400));
+    EXPECT_EQ(last().totalDelta, 0);
+    game.Step();
+    EXPECT_EQ(last(), Finger{});
+}
+
+TEST_F(FingerManagerTest, APhoneTapBesideAHeldFingerLeavesNothingToTheNextTap) {
+    Boot(/*mobile=*/true);
+    game.FingerDown({100, 100}, 0);
+    game.Step();
+    game.FingerDown({300, 400}, 2);
+    game.FingerUp(2);
+    game.Step();
+    EXPECT_EQ(PhaseOf(FingerInput::GetById(2)), "pressed");
+    game.Step();
+    EXPECT_EQ(PhaseOf(FingerInput::GetById(2)), "released");
+    EXPECT_EQ(PhaseOf(last()), "held");
+
+    // The same id again in the very next frame, elsewhere: a new touch with no way travelled.
+    game.FingerDown({800, 600}, 2);
+    game.Step();
+    Finger second = FingerInput::GetById(2);
+    EXPECT_EQ(PhaseOf(second), "pressed");
+    EXPECT_EQ(second.oldPos, Vector2(800, 600));
+    EXPECT_EQ(second.startPos, Vector2(800, 600));
+    EXPECT_EQ(second.totalDelta, 0);
 }
 
 TEST_F(FingerManagerTest, PhoneTouchesKeepTheirOwnHistoryByFingerId) {
@@ -166,7 +246,7 @@
     game.Step();
     for (int id = 0; id < 24; ++id) {
         Finger f = FingerInput::GetById(id);
-        EXPECT_TRUE(f.down && !f.downThisFrame) << id;
+        EXPECT_EQ(PhaseOf(f), "held") << id;
         EXPECT_EQ(f.oldPos, Vector2(10.0f * id, 20)) << id;
         EXPECT_FLOAT_EQ(f.totalDelta, 5) << id;
     }
@@ -215,7 +295,7 @@
     EXPECT_EQ(last(), Finger{});
     eachFrame = nullptr;
     game.Step();
-    EXPECT_TRUE(last().down && !last().downThisFrame);
+    EXPECT_EQ(PhaseOf(last()), "held");
     EXPECT_EQ(last().startPos, Vector2(100, 100));
     // The move from 100 to 150 happened in the frame the reader saw the scripted record, yet it is
     // counted: the manager keeps its own history apart from what is written over the current
@@ -255,6 +335,102 @@
     game.Step();
     // Only the current frame was blanked, so the held finger is back as soon as the hook is gone.
     EXPECT_TRUE(FingerInput::GetById(3).down);
+}
+
+TEST_F(FingerManagerTest, AScriptedTouchIsReadFromItsPressToItsRelease) {
+    Boot();
+    Finger demo = FakeInput::StartWithDownThisFrame({700, 900, 0}, false);
+    eachFrame = [&] { FingerInput::SetDefault(demo); };
+    game.Step();
+    EXPECT_EQ(PhaseOf(last()), "pressed");
+    EXPECT_EQ(last().startPos, Vector2(700, 900));
+
+    FakeInput::MoveFinger(demo, {730, 940, 0}, false);
+    game.Step();
+    EXPECT_EQ(PhaseOf(last()), "held");
+    EXPECT_EQ(last().oldPos, Vector2(700, 900));
+    EXPECT_EQ(last().pos, Vector2(730, 940));
+    EXPECT_FLOAT_EQ(last().totalDelta, 50);
+
+    FakeInput::EndWithUpThisFrame(demo, false);
+    game.Step();
+    EXPECT_EQ(PhaseOf(last()), "released");
+    EXPECT_EQ(last().pos, Vector2(730, 940));
+    // Unlike a real touch, a scripted one ends with its total back at 0.
+    EXPECT_EQ(last().totalDelta, 0);
+
+    // The manager never saw the scripted touch, so nothing of it is left.
+    eachFrame = nullptr;
+    game.Step();
+    EXPECT_EQ(last(), Finger{});
+}
+
+TEST_F(FingerManagerTest, AScriptedRecordStandsInForOnePhoneFingerOfSeveral) {
+    Boot(/*mobile=*/true);
+    game.FingerDown({100, 100}, 0);
+    game.FingerDown({500, 500}, 3);
+    game.Step();
+
+    const Finger fake = FakeInput::StartWithDownThisFrame({700, 900, 0}, false);
+    eachFrame = [&] {
+        FingerInput::SetById(fake, 3);
+        FingerInput::SetById(fake, 5);
+    };
+    game.Step();
+    // The record is the fake's in all but the id, which stays the touch's own.
+    Finger expected = fake;
+    expected.id = 3;
+    EXPECT_EQ(FingerInput::GetById(3), expected);
+    // There is no touch 5 to replace, and finger 0 was not written to.
+    EXPECT_EQ(FingerInput::GetById(5), Finger{});
+    EXPECT_EQ(PhaseOf(last()), "held");
+    EXPECT_EQ(last().pos, Vector2(100, 100));
+
+    eachFrame = nullptr;
+    game.Step();
+    EXPECT_EQ(PhaseOf(FingerInput::GetById(3)), "held");
+    EXPECT_EQ(FingerInput::GetById(3).pos, Vector2(500, 500));
+}
+
+TEST_F(FingerManagerTest, OffAPhoneWritingAnyIdReplacesTheMouseRecord) {
+    Boot();
+    const Finger fake = FakeInput::StartWithDownThisFrame({700, 900, 0}, false);
+    eachFrame = [&] { FingerInput::SetById(fake, 7); };
+    game.Step();
+    // No button is pressed: the mouse record is always there to be replaced.
+    EXPECT_EQ(PhaseOf(last()), "pressed");
+    EXPECT_EQ(last().pos, Vector2(700, 900));
+    EXPECT_EQ(FingerInput::GetById(7), last());
+}
+
+TEST_F(FingerManagerTest, EachPhoneTouchIsMarkedForTheUIUnderItsOwnFinger) {
+    Boot(/*mobile=*/true);
+    int fingerOverUI = 4;
+    Platform::EventSystem::SetPointerOverUI(
+        [&](int pointerId) { return pointerId == fingerOverUI; });
+    game.FingerDown({100, 100}, 0);
+    game.FingerDown({500, 500}, 4);
+    game.Step();
+    EXPECT_TRUE(FingerInput::GetById(4).inputStartedOnUI);
+    EXPECT_FALSE(FingerInput::GetById(4).downThisFrameNoUI());
+    EXPECT_FALSE(last().inputStartedOnUI);
+    EXPECT_TRUE(last().downThisFrameNoUI());
+
+    // The two change places: where each touch began still decides who may act on the game.
+    fingerOverUI = 0;
+    game.Step();
+    EXPECT_FALSE(FingerInput::GetById(4).onUI);
+    EXPECT_FALSE(FingerInput::GetById(4).downNoUI());
+    EXPECT_TRUE(last().onUI);
+    EXPECT_TRUE(last().downNoUI());
+
+    // A new touch with the same id does not inherit the mark.
+    game.FingerUp(4);
+    game.Step();
+    game.FingerDown({500, 500}, 4);
+    game.Step();
+    EXPECT_FALSE(FingerInput::GetById(4).inputStartedOnUI);
+    EXPECT_TRUE(FingerInput::GetById(4).downThisFrameNoUI());
 }
 
 TEST_F(FingerManagerTest, ATouchThatBeganOnUIStaysMarkedAfterLeavingIt) {
@@ -305,9 +481,41 @@
 
     // A touch whose release arrives with no press before it still reports its release frame.
     Finger lone = FingerManagerMono::GetFingerState(Finger{}, here, Events{false, true, false});
-    EXPECT_TRUE(lone.upThisFrame && !lone.down);
+    EXPECT_EQ(PhaseOf(lone), "released");
     // The previous record is blank, so the position can only come from the pointer.
     EXPECT_EQ(lone.pos, here);
 }
 
+// One touch walked through by hand, each record made from the one before it.
+TEST(FingerManagerStateTest, EachRecordContinuesTheOneBefore) {
+    using Events = FingerManagerMono::Events;
+    const Vector2 start{10, 20};
+    const Vector2 next{13, 24};
+    Finger press = FingerManagerMono::GetFingerState(Finger{}, start, Events{true, false, true});
+    EXPECT_EQ(PhaseOf(press), "pressed");
+    EXPECT_EQ(press.oldPos, start);
+    EXPECT_EQ(press.startPos, start);
+    EXPECT_EQ(press.totalDelta, 0);
+    EXPECT_TRUE(press.onUI && press.inputStartedOnUI);
+
+    // No event at all: the touch is held because the previous record was.
+    Finger moved = FingerManagerMono::GetFingerState(press, next, Events{});
+    EXPECT_EQ(PhaseOf(moved), "held");
+    EXPECT_EQ(moved.oldPos, start);
+    EXPECT_EQ(moved.pos, next);
+    EXPECT_EQ(moved.startPos, start);
+    EXPECT_FLOAT_EQ(moved.totalDelta, 5);
+    EXPECT_TRUE(!moved.onUI && moved.inputStartedOnUI);
+
+    Finger still = FingerManagerMono::GetFingerState(moved, next, Events{});
+    EXPECT_EQ(still.oldPos, next);
+    EXPECT_FLOAT_EQ(still.totalDelta, 5);
+
+    Finger up = FingerManagerMono::GetFingerState(still, next, Events{false, true, false});
+    EXPECT_EQ(PhaseOf(up), "released");
+    EXPECT_EQ(up.pos, next);
+    EXPECT_FLOAT_EQ(up.totalDelta, 5);
+    EXPECT_EQ(FingerManagerMono::GetFingerState(up, next, Events{}), Finger{});
+}
+
 }  // namespace
